The tests for package keys and the index leave several documented rules unchecked. None says that 00010.wav belongs to key 00010 and not to 0001 or 000, and the comments still claim that any name beginning with the key matches. Also unchecked are what counts as an announcement key, how keys already held by a list affect the next free key, whether a file list keeps answering for the folder as it was listed, and how index entries are read by position and bounded by Count. Please cover these rules, since a mistake there plays the wrong announcement, and correct the comments.

The comment at the top of the file says that NextFreeKey, GetFileName and PackageFileList all match any file whose name begins with the key. That is wider than the contract in packagefolder.h, where a key that is not a number finds nothing, and a name that goes on with another digit belongs to a longer key. A reader who trusts the comment would think that 00010.wav is a valid answer for 0001. The comment has to change, and the rule it misstates needs checks of its own.

The present PackageFileList test comes close to the digit rule but does not pin it. It tries the key 000 and requires only that the list and the per-key search give the same answer. If both were wrong in the same way, the comparison would still pass. The direct check for 0001 has the same weakness, because 0001.mp3 is in the folder and a search that ignored the digit rule could still pick it.

An example makes this concrete. The test folder holds 0001b.wav, 0001.mp3 and 00010.wav, among others. Under the present lines, the key 000 passes if both searches return an empty string, but it also passes if both return the path of 0001.mp3. Under the new lines, the list must return an empty string for 000, so the second outcome fails. Since the loop above still requires agreement, the per-key search is held to the same answer.

For GetFileName itself I want a folder that isolates the rule. With 00010.wav as its only file, the keys 000 and 0001 must find nothing, while 00010 must find the file. Then I write 0001b.wav and ask for 0001 again, which must now return 0001b.wav. In plain character order 00010.wav comes before 0001b.wav, so a search that stopped at the first name with the right prefix would probably return the wrong file or nothing.

The second half of the contract is that the key must be a number. The present test for unsafe keys covers separators, dots and wildcards, but it tries no harmless-looking word. Package is the interesting one, because Package.io is the index file of a package, and a plain prefix match would hand it out as a sound. I also try 0001b, which is the start of a real file name but not a number, and the empty key.

IsAnnouncementKey is the function that states this rule directly, so it deserves its own test. It should accept 0, 0007 and 10000, and it should reject spaces, a sign, a trailing letter, wildcards and paths. The header says the digits 0-9, so I add one digit from another script, because QChar::isDigit accepts such digits and would be an easy mistake in an implementation. I also check that what FormatKey produces is accepted, since the two functions have to agree about what a key looks like.

NextFreeKey takes a second parameter, alsoTaken, for keys that a list still holds although the sound may be gone. The neighbouring test calls it with the folder alone. Suppose the folder is empty and the list holds 0000 and 0002. Then the next key must be 0001, and once 0001.wav is written it must be 0003. The same folder without the set must give 0000, which shows that the set, and not a file, made the difference.

PackageFileList is documented as answering for the folder as it was listed. The present test builds the list after every file is in place and changes nothing afterwards, so a list that searched the disk again for each key would pass. I therefore change the folder after listing it: 0002.wav is added and 0001.wav is removed. The list must still find 0001 and must not know 0002, while the per-key search gives the opposite answers. Names is checked there too, before the folder changes.

The index has a similar gap. ReadIndexEntry reads one entry by its position, starting at 1, and raises the subscript error for a missing entry or one without a tilde. I store 0004~Einfahrt~alt, 0003~ and 0009 in positions 1 to 3. Position 1 must give the title Einfahrt, and position 2 must give the key 0003 with an empty title, because dropping untitled entries is the business of ReadShownEntries. Positions 0, 3 and 4 must raise the error, position 3 for the absent tilde and the other two because nothing is stored there.

Count needs a check in which it differs from the number of stored items, since setIndex always writes a matching one. I store three entries, confirm that all three are shown in list order, and then set Count to 2. ReadIndexCount must give 2, the shown entries must be 0002 and 0000, and position 3 must still be readable. I leave a Count larger than the number of entries alone, because the header does not say outright what ReadShownEntries does in that case, and I do not want a test that rests on a guess.

Two small additions complete the index cases. Joining a key with an empty title must keep the tilde, because an entry without one cannot be split again. A package without an INDEX must raise the subscript error when an entry is requested by position, even though its count is 0 and its list of shown entries is empty. Both follow from the documented form of an entry and from the error rule for missing entries.

The expected sound paths are currently written out with NativePath and a backslash literal in each check. The new cases need the same form several times, so a small helper beside setIndex is worthwhile, and the two existing checks can use it as well. It builds exactly the same string as before, so those checks lose nothing. The alternative, comparing only the end of the path with endsWith, would be weaker because it would not notice a wrong folder.

I considered extending only the agreement loop with more keys, which would be the smallest change. I do add 0001b, 0003x, a0004 and Package to it, but agreement alone cannot show that an answer is right. Fixed expectations are what give these tests their value. The existing check for ../0001 moves into a loop over keys that must find nothing, so it stays as strict as it is now.

The production code needs no change, because each expectation comes from the declared contract or from behaviour that the tests already rely on. The new cases use QFile to remove a file and QSet for the taken keys, so I include both headers directly even though packagefolder.h already brings in QSet. The comments about 00010.wav and the matching rule change together with the checks, so that text and tests say the same thing.

@@ -1,9 +1,9 @@
 /*
  * Tests the package folder and index settings helpers: key formatting, finding free keys and sound
  * files by key, splitting and joining index entries, and reading and writing per-announcement
- * settings in a clsZELDB store. NextFreeKey, GetFileName and PackageFileList all match any file
- * whose name begins with the key, and PackageFileList must agree with GetFileName for every key
- * tried. setIndex writes entries the way a package index keeps them.
+ * settings in a clsZELDB store. GetFileName and PackageFileList find a file by the number its name
+ * begins with, where a name that goes on with another digit belongs to the longer key, and the two
+ * must agree for every key tried. setIndex writes entries the way a package index keeps them.
  */
 #include "package/packagefolder.h"
 #include "package/packagesettings.h"
@@ -13,6 +13,8 @@
 #include "util/runtimeerror.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace tavik;
@@ -27,6 +29,11 @@
         store.SaveSetting("INDEX", QString::number(i + 1), Variant::fromString(entries[i]));
     store.SaveSetting("INDEX", "Count",
                       Variant::fromLong(static_cast<std::int32_t>(entries.size())));
+}
+
+// The path of a sound file in the form GetFileName returns: joined with a backslash, then native.
+QString soundPath(const QString& folder, const QString& name) {
+    return NativePath(folder + QStringLiteral("\\") + name);
 }
 
 } // namespace
@@ -42,6 +49,18 @@
     EXPECT_EQ(FormatKey(10000), QStringLiteral("10000"));
 }
 
+TEST(IsAnnouncementKey, AcceptsOnlyTheDigitsZeroToNine) {
+    for (const char* key : {"0", "0007", "10000"})
+        EXPECT_TRUE(IsAnnouncementKey(key)) << key;
+    for (const char* key : {" 0007", "0007 ", "-1", "0007b", "0*", "000?", "../0001", "Package"})
+        EXPECT_FALSE(IsAnnouncementKey(key)) << key;
+    EXPECT_FALSE(IsAnnouncementKey(QString()));
+    // A seven of another script is a digit to Unicode, but not one of 0-9.
+    EXPECT_FALSE(IsAnnouncementKey(QString(QChar(0x0667))));
+    for (std::int32_t number : {0, 7, 999, 1234, 10000})
+        EXPECT_TRUE(IsAnnouncementKey(FormatKey(number))) << number;
+}
+
 // The lowest number with no file wins. With 0000 and 0002 taken the result is 0001, and once 0001
 // is taken it skips 0002 and gives 0003.
 TEST(NextFreeKey, TakesTheLowestNumberWithoutAFile) {
@@ -54,6 +73,17 @@
     EXPECT_EQ(NextFreeKey(dir.path()), QStringLiteral("0003"));
 }
 
+// Keys that a list still holds are skipped like keys with a file, although the folder has no sound
+// for them. Without the set, the same folder gives 0000.
+TEST(NextFreeKey, SkipsKeysAListStillHolds) {
+    TempDir dir;
+    const QSet<QString> held{QStringLiteral("0000"), QStringLiteral("0002")};
+    EXPECT_EQ(NextFreeKey(dir.path(), held), QStringLiteral("0001"));
+    dir.write("0001.wav", "x");
+    EXPECT_EQ(NextFreeKey(dir.path(), held), QStringLiteral("0003"));
+    EXPECT_EQ(NextFreeKey(dir.path()), QStringLiteral("0000"));
+}
+
 // "0000" without an extension and "0001 copy.wav" both take their keys. Package.io takes none, and
 // the folder "0002" leaves 0002 free.
 TEST(NextFreeKey, CountsAnyFileWhoseNameBeginsWithTheKey) {
@@ -69,10 +99,8 @@
     TempDir dir;
     dir.write("0007.wav", "x");
     dir.write("0007b.mp3", "x");
-    // The expected path is built with a backslash and passed through NativePath, matching the form
-    // GetFileName returns. 0007b.mp3 also begins with the key but is not the one returned.
-    EXPECT_EQ(GetFileName(dir.path(), "0007"),
-              NativePath(dir.path() + QStringLiteral("\\0007.wav")));
+    // 0007b.mp3 also begins with the key but is not the one returned.
+    EXPECT_EQ(GetFileName(dir.path(), "0007"), soundPath(dir.path(), "0007.wav"));
     EXPECT_EQ(GetFileName(dir.path(), "0008"), QString());
 }
 
@@ -89,7 +117,28 @@
     EXPECT_EQ(GetFileName(folder, "000?"), QString());
     EXPECT_EQ(GetFileName(folder, "..0001"), QString());
     EXPECT_EQ(GetFileName(dir.path(), "pkg/0001"), QString());
-    EXPECT_EQ(GetFileName(folder, "0001"), NativePath(folder + QStringLiteral("\\0001.wav")));
+    EXPECT_EQ(GetFileName(folder, "0001"), soundPath(folder, "0001.wav"));
+}
+
+TEST(GetFileName, ANameThatGoesOnWithADigitBelongsToTheLongerKey) {
+    TempDir dir;
+    dir.write("00010.wav", "x");
+    EXPECT_EQ(GetFileName(dir.path(), "000"), QString());
+    EXPECT_EQ(GetFileName(dir.path(), "0001"), QString());
+    EXPECT_EQ(GetFileName(dir.path(), "00010"), soundPath(dir.path(), "00010.wav"));
+    // A letter after the key does not make a longer key, and 00010.wav does not hide this file.
+    dir.write("0001b.wav", "x");
+    EXPECT_EQ(GetFileName(dir.path(), "0001"), soundPath(dir.path(), "0001b.wav"));
+}
+
+// Package.io and 0001b.wav begin with these texts, but only a number can name a sound.
+TEST(GetFileName, AKeyThatIsNotANumberFindsNothing) {
+    TempDir dir;
+    dir.write("Package.io", "x");
+    dir.write("0001b.wav", "x");
+    for (const char* key : {"Package", "Package.io", "0001b", "0001b.wav"})
+        EXPECT_EQ(GetFileName(dir.path(), key), QString()) << key;
+    EXPECT_EQ(GetFileName(dir.path(), QString()), QString());
 }
 
 TEST(PackageFileList, FindsTheSameFilesAsASearchPerKey) {
@@ -103,12 +152,32 @@
     QDir(dir.path()).mkpath("0006 folder");
     const PackageFileList list(dir.path());
     for (const char* key : {"0001", "00010", "0002", "0003", "0004", "0005", "0006", "0007", "000",
-                            "", "../0001", "0*", "0001?"})
+                            "", "../0001", "0*", "0001?", "0001b", "0003x", "a0004", "Package"})
         EXPECT_EQ(list.GetFileName(key), GetFileName(dir.path(), key)) << key;
-    // Among the three names beginning with "0001", the list picks 0001.mp3, as the per-key search
-    // does.
+    // 00010.wav belongs to the key 00010. Of the two files left for 0001, the list picks 0001.mp3,
+    // as the per-key search does.
     EXPECT_TRUE(list.GetFileName("0001").endsWith("0001.mp3"));
-    EXPECT_EQ(list.GetFileName("../0001"), QString());
+    EXPECT_TRUE(list.GetFileName("00010").endsWith("00010.wav"));
+    for (const char* key : {"000", "0004", "../0001", "0001b", "Package"})
+        EXPECT_EQ(list.GetFileName(key), QString()) << key;
+}
+
+// The folder is listed once. A file added later stays unknown to the list and a removed one is
+// still found, while the per-key search sees the folder as it is now.
+TEST(PackageFileList, AnswersForTheFolderAsItWasListed) {
+    TempDir dir;
+    dir.write("0001.wav", "x");
+    dir.write("Package.io", "x");
+    const PackageFileList list(dir.path());
+    EXPECT_EQ(list.Names().size(), 2);
+    EXPECT_TRUE(list.Names().contains(QStringLiteral("0001.wav")));
+    EXPECT_TRUE(list.Names().contains(QStringLiteral("Package.io")));
+    dir.write("0002.wav", "x");
+    ASSERT_TRUE(QFile::remove(dir.file("0001.wav")));
+    EXPECT_EQ(list.GetFileName("0001"), soundPath(dir.path(), "0001.wav"));
+    EXPECT_EQ(list.GetFileName("0002"), QString());
+    EXPECT_EQ(GetFileName(dir.path(), "0001"), QString());
+    EXPECT_EQ(GetFileName(dir.path(), "0002"), soundPath(dir.path(), "0002.wav"));
 }
 
 TEST(GetExtension, ReturnsTheLastPartAfterADot) {
@@ -142,6 +211,8 @@
     EXPECT_EQ(more.Title, QStringLiteral("Zug"));
     EXPECT_EQ(SplitIndexEntry(QStringLiteral("0003~")).Title, QString());
     EXPECT_EQ(JoinIndexEntry("0007", "Gleis 1"), QStringLiteral("0007~Gleis 1"));
+    // An empty title keeps its tilde, so that the entry can be split again.
+    EXPECT_EQ(JoinIndexEntry("0003", QString()), QStringLiteral("0003~"));
 }
 
 TEST(IndexEntry, AnEntryWithoutTildeOrAnEmptyEntryRaisesTheSubscriptError) {
@@ -158,6 +229,8 @@
     // A store with only an INFO key has no INDEX, counts 0 entries, and shows nothing.
     EXPECT_EQ(ReadIndexCount(store), 0);
     EXPECT_TRUE(ReadShownEntries(store).isEmpty());
+    // Asking for an entry by position is an error all the same.
+    EXPECT_EQ(errorOf([&] { ReadIndexEntry(store, 1); }), rt::SubscriptOutOfRange);
 }
 
 TEST(PackageSettings, AnEntryWithAnEmptyTitleIsNotShown) {
@@ -170,6 +243,37 @@
     EXPECT_EQ(shown[0].Key, QStringLiteral("0000"));
     EXPECT_EQ(shown[1].Key, QStringLiteral("0004"));
     EXPECT_EQ(shown[1].Title, QStringLiteral("Einfahrt"));
+}
+
+TEST(PackageSettings, AnIndexEntryIsReadByItsPositionFromOne) {
+    clsZELDB store;
+    setIndex(store, {"0004~Einfahrt~alt", "0003~", "0009"});
+    const IndexEntry first = ReadIndexEntry(store, 1);
+    EXPECT_EQ(first.Key, QStringLiteral("0004"));
+    EXPECT_EQ(first.Title, QStringLiteral("Einfahrt"));
+    // An entry that is not shown can still be read by its position.
+    const IndexEntry untitled = ReadIndexEntry(store, 2);
+    EXPECT_EQ(untitled.Key, QStringLiteral("0003"));
+    EXPECT_EQ(untitled.Title, QString());
+    // Position 3 has no tilde, and nothing is stored at 0 and 4.
+    for (int position : {0, 3, 4})
+        EXPECT_EQ(errorOf([&] { ReadIndexEntry(store, position); }), rt::SubscriptOutOfRange)
+            << position;
+}
+
+TEST(PackageSettings, EntriesAreShownInListOrderUpToTheCount) {
+    clsZELDB store;
+    setIndex(store, {"0002~Abfahrt", "0000~Gong", "0001~Ankunft"});
+    EXPECT_EQ(ReadIndexCount(store), 3);
+    EXPECT_EQ(ReadShownEntries(store).size(), 3);
+    // With a smaller Count the third entry stays stored but is no longer shown.
+    store.SaveSetting("INDEX", "Count", Variant::fromLong(2));
+    EXPECT_EQ(ReadIndexCount(store), 2);
+    const QList<IndexEntry> shown = ReadShownEntries(store);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].Key, QStringLiteral("0002"));
+    EXPECT_EQ(shown[1].Key, QStringLiteral("0000"));
+    EXPECT_EQ(ReadIndexEntry(store, 3).Title, QStringLiteral("Ankunft"));
 }
 
 TEST(PackageSettings, MissingAnnouncementSettingsReadAsTheirDefaultTexts) {
